Every request that an omniORB program sends or serves is reported to the listener, and the thread waits for the answer each time. Someone who cares about one operation still has to sit through all the others, including the ORB's own such as `_is_a`. Please let an optional environment variable, `TW_ORB_LISTENER_OPERATIONS`, narrow the reports by operation. It should hold a comma-separated list of names, where a trailing `*` matches by prefix and a leading `-` leaves the operation out. Requests that are filtered out should run without waiting for the listener. Without the variable, everything is reported as today.

`report` sends one message and then waits for the listener's answer, and nothing at its start asks whether the message is of interest. It goes straight to the `tConn < 0` check and connects if it has to. The only choice a user has today is therefore all or nothing: either the listener variables are set and requests stop at the listener, or they are not set and no interceptor is installed.

That is awkward for a program that makes many calls. Suppose the interesting operation is `add`, but the program also narrows references, which typically makes the ORB send `_is_a`. Each of those requests costs a round trip to the listener and a pause, although nobody wants to look at it. The wait itself is the purpose of these interceptors, so I do not want to weaken it. What is missing is a way to say which requests deserve it.

The operation name is the right thing to select by. `report` already receives it as `op`, and in `serverReceive` it is available from `info.operation()` before anything else is known about the request. The interface would be the other candidate, but on the server side it comes from `servantOf`, which has to look the servant up first. Selecting by interface would mean paying for that lookup on precisely the requests that are to be left alone.

I read the setting from the environment because `twInstallOrbInterceptors` already gets its port there, and because it takes no arguments. `CalcClient.cpp` and `CalcServer.cpp` both call it that way, and neither has to change. The variable is called `TW_ORB_LISTENER_OPERATIONS`, in line with `TW_ORB_LISTENER_PORT` and `TW_ORB_LISTENER_KEY`. Its name stays local to this file, since it concerns only what the interceptors send and the listener does not need to know about it.

The list has three forms of entry. A plain name such as `add` selects that operation. A trailing `*` turns the entry into a prefix, so `mul*` selects both `mul` and `mulAll`. A leading `-` leaves the operation out, and it can be combined with the star, as in `-_*`. I keep the two groups in `gReported` and `gSkipped`. A match in `gSkipped` always wins, so the order of entries does not matter. An empty `gReported` means that every operation not skipped is reported, which makes a list of exclusions useful on its own.

The check belongs at the top of `report`, before the connection is opened. That one place serves every event that goes through the function, so a request and its reply get the same decision as long as they carry the same operation name. It also means that a program whose requests are all filtered out never connects to the listener. The check must apply only when `type` is `orbwire::kEvent`. A hello carries the listener's key as its first text, and comparing that key with operation names would suppress the hello and break the connection for the events that are wanted.

`serverReceive` needs a small change of its own. It calls `servantOf` and stores the result in `tServed` before it calls `report`, so a check in `report` alone would still do the lookup for a request that is then dropped. I ask `wanted` there as well and store an empty string when the answer is no. Assigning the empty string, rather than leaving `tServed` alone, also keeps the interface of an earlier request from lingering on that thread.

The increment of `gRequests` stays ahead of the decision in `serverReceive`. The wire header describes the number as the request's number in the reporting process, so an unreported request should still use one up. The listener will then see gaps when a filter is active. It probably treats the number only as a label, but that is worth checking in the listener library.

With the variable set to `add, mul*`, the results are easy to follow. Under the present code, requests for `add`, `mulAll` and `_is_a` all reach the exchange with the listener and wait. Under the new code, `add` equals the first entry and `mulAll` starts with `mul`, so both are still reported. `_is_a` matches neither entry, `wanted` returns false, and `report` returns before it touches `tConn`. With `-_is_a` instead, `gReported` is empty, so `add` and `mulAll` are reported and only `_is_a` is dropped.

Some inputs need a defined meaning. Blanks around an entry are trimmed, and empty entries, as in `add,,sub` or a trailing comma, are ignored. A lone `-` is ignored too, because it would otherwise become an entry that names nothing. An empty variable yields no entries at all and so behaves like an unset one. A lone `*` is an empty prefix and matches everything, so `-*` silences all events. If the operation pointer is null, `wanted` treats it as an empty name.

Threads are not a concern if the lists are filled at the right moment. `twInstallOrbInterceptors` reads the variable right after it stores the key and before it adds the first interceptor, so no interceptor can run while the vectors are growing. After that they are only read, and they need no lock. The comment in `OrbInterceptor.h` says that each request is reported. That remains true without the new variable, and a sentence about the option can be added there separately.

A test should first pin down that nothing changes when the variable is absent or empty. It should then run the client with a single name and check that only that operation's events arrive, with both the send and the reply present. A third case should exclude an operation that a plain or starred entry also selects, to fix the precedence. On the server, a filtered request should still return its normal result to the client.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <omniORB4/CORBA.h>
 #include <omniORB4/omniInterceptors.h>
@@ -35,6 +37,22 @@
 // The interface of the request this server thread serves, for its reply.
 thread_local std::string tServed;
 
+// The optional variable that narrows the reported requests by operation.
+constexpr const char* kOperationsVariable = "TW_ORB_LISTENER_OPERATIONS";
+
+// An entry of that variable: an operation's name or, with prefix set, the
+// start of one.
+struct Pattern {
+    std::string text;
+    bool prefix;
+};
+
+// The operations to report (empty: all of them) and those to leave out, which
+// win over the former. Filled before the interceptors are added, and only
+// read after that.
+std::vector<Pattern> gReported;
+std::vector<Pattern> gSkipped;
+
 bool sendAll(int fd, const void* p, size_t n) {
     auto* b = static_cast<const char*>(p);
     while (n) {
@@ -53,9 +71,24 @@
     return sendAll(fd, &n, 2) && sendAll(fd, t.data(), n);
 }
 
+bool matchesAny(const std::vector<Pattern>& patterns, const std::string& op) {
+    for (const Pattern& p : patterns) {
+        if (p.prefix ? op.compare(0, p.text.size(), p.text) == 0 : op == p.text) return true;
+    }
+    return false;
+}
+
+// Whether requests for the operation are reported.
+bool wanted(const char* op) {
+    const std::string name = op ? op : "";
+    return !matchesAny(gSkipped, name) && (gReported.empty() || matchesAny(gReported, name));
+}
+
 // Sends one message and waits for the listener's answer; a listener that is
-// not there (or went) holds nothing up.
+// not there (or went) holds nothing up. An event of an operation that is not
+// wanted is neither sent nor waited for; a hello's text is no operation.
 void report(uint32_t type, uint32_t kind, uint32_t request, uint32_t status, const char* op, const char* iface) {
+    if (type == orbwire::kEvent && !wanted(op)) return;
     if (tConn < 0) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return;
@@ -116,7 +149,8 @@
 
 CORBA::Boolean serverReceive(omni::omniInterceptors::serverReceiveRequest_T::info_T& info) {
     tRequest = ++gRequests;
-    tServed = servantOf(info.giop_s);
+    // A request that is not reported needs no lookup under the ORB's lock.
+    tServed = wanted(info.operation()) ? servantOf(info.giop_s) : std::string();
     report(orbwire::kEvent, dbk::ORBEV_ServerReceiveRequest, tRequest, 0, info.operation(), tServed.c_str());
     return 1;
 }
@@ -129,6 +163,28 @@
 CORBA::Boolean serverException(omni::omniInterceptors::serverSendException_T::info_T& info) {
     report(orbwire::kEvent, dbk::ORBEV_ServerSendReplyFailed, tRequest, 1, info.operation(), tServed.c_str());
     return 1;
+}
+
+// Reads the operations to report: entries separated by commas, blanks around
+// an entry ignored. An entry that ends in '*' stands for every operation that
+// starts with the text before it; one that begins with '-' is left out. If
+// all entries are of the latter kind, every other operation is reported.
+void readOperations(const char* list) {
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        Pattern p{entry.substr(first, last - first + 1), false};
+        const bool skip = p.text.front() == '-';
+        if (skip) p.text.erase(0, 1);
+        if (p.text.empty()) continue;
+        if (p.text.back() == '*') {
+            p.prefix = true;
+            p.text.pop_back();
+        }
+        (skip ? gSkipped : gReported).push_back(p);
+    }
 }
 
 }  // namespace
@@ -140,6 +196,7 @@
     gPort = std::atoi(port);
     if (gPort <= 0 || gPort > 65535) return;
     gKey = key;
+    if (const char* operations = std::getenv(kOperationsVariable)) readOperations(operations);
     omni::omniInterceptors* i = omniORB::getInterceptors();
     i->clientSendRequest.add(clientSend);
     i->clientReceiveReply.add(clientReply);
